The tests for the gate's doors only separate the active world from the rest. In the first one the active world is red and every other world is blue, so a door that showed the wrong non-active world would still pass. The game promises that a door shows the world it leads to, and a mix-up between two doors or two worlds should fail a test. Please cover that on real GL for both doors of the first armed gate, with worlds that can be told apart from a single pixel. The existing checks should stay as strict as they are.

The first test paints the active world red and every other world blue, then reads one pixel in each door of the armed gate. The assertion is that `px.b` exceeds `px.r + 40`. That proves the door does not show the active world, but it says nothing about which of the blue worlds is on the screen. The accompanying `EXPECT_NE` compares the linked portal's `PortalWorld` with the active world, so it too only rules out the active one. The sky test has the same limit, because its comment says that every other world gets the same blue-to-green gradient.

The gap matters because each portal renders its view for the screen of the portal it is linked to. If that texture ended up on the wrong door, or if both doors received the same view, the player would drive through one picture and arrive in a different world. Under today's colours both doors would still read blue, and the test would pass.

A concrete case shows the difference. Suppose a door is linked to Monster but displays Sport. Today both worlds are about (26, 26, 230) before lighting, so the check is 230 against 26 + 40 and it passes. In the new test Monster is blue and Sport is cyan, so the wrong door reads about (26, 230, 230). Monster's blue must beat its green by more than 40, but 230 is not above 230 + 40, so the check fails. A correct Monster door at (26, 26, 230) passes, because blue beats both red and green.

I want the worlds to be distinguishable without depending on exact shades. The ground is probably lit, so comparing a pixel with an exact RGB value would tie the test to the sun and ambient settings. Instead, every channel of a world's colour is either 0.9 or 0.1, and no two worlds share the same set of strong channels. Six worlds fit this scheme: red, green, blue, yellow, magenta and cyan. `ShowsColor` then requires each strong channel to exceed each weak one by more than 40, which is the margin the existing assertions already use. Shading that dims all channels together keeps that order, and the gap between 0.9 and 0.1 leaves plenty of room above the margin.

The comparison has to work in both directions. If the door should be yellow and reads red, green fails to beat blue. If it should be red and reads yellow, red fails to beat green. A white, grey or black pixel fails for every world, because no channel stands out, so an empty screen cannot pass by accident.

I considered recolouring the worlds in the first test, but its assertions rely on the non-active worlds being blue with little red, and a yellow or magenta world would break them. Rewriting those checks would mean replacing something that works and reads clearly. A separate test leaves the red and blue checks exactly as they are, including the ones made after the gate is disarmed, and it gives the stronger claim a name of its own. The expected colour comes from the link itself: the test takes the linked portal's `PortalWorld`, casts it to `WorldController` and looks up its `Name` in the same map that paints the level. This way the test does not assume which worlds the gate happens to be linked to. The cast is asserted to be non-null, so a portal without a proper world stops the test with a clear failure instead of a crash.

The new test needs the same pixel lookup that already exists twice, once as the `probe` lambda and once written out in the sky test. A third copy would be poor, so I move it into one helper, `PixelAt`, and let the existing tests call it. It projects the point with the main camera, truncates the coordinates to integers and reads the screen, exactly as both copies do now, so the existing tests sample the same pixels as before.

The new test parks the vehicles at 48 and samples 0.6 above each portal's position, as the first test does, because that spot is already known to lie inside the door. It leaves the main camera's clear settings alone, since it reads only pixels inside the doors. Ground, road and both sky colours of a world are identical, so it does not matter whether the sampled pixel falls on ground or sky.

One limit remains. A swap of the two doors is only detectable if they lead to different worlds. That is probably always so, but I do not assert it, because it is a linking rule and not a matter of what is drawn. The failure message names the expected world and prints the three channels, which should be enough to recognise the world that appeared instead.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameplayRig.h"
 #include "platform/render/RenderPipeline.h"
@@ -7,6 +9,27 @@
 #include "support/GlTestContext.h"
 
 using namespace GameplayTest;
+
+namespace {
+
+// The pixel of the player's screen at a world point, as the last frame drew it.
+Graphics::Color32 PixelAt(const Vector3& world) {
+    Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    return Graphics::ReadPixel(nullptr, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Whether each strong channel of `color` stands clearly above each weak one in the pixel. Only the
+// order of the channels counts, so shading that dims them together does not matter.
+bool ShowsColor(const Graphics::Color32& px, const Color& color) {
+    const float want[] = {color.r, color.g, color.b};
+    const int got[] = {px.r, px.g, px.b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (want[i] > want[j] && got[i] <= got[j] + 40) return false;
+    return true;
+}
+
+} // namespace
 
 // Real GL: the armed gate's portals show the worlds they are linked to. The active world is all
 // red, every other world all blue, so a pixel tells which world it shows.
@@ -26,12 +49,8 @@
     rig.world.RunFor(1.0); // the camera brain settles behind the parked vehicle
     auto* gate = rig.Active()->PortalsOnWorld[0].Get();
     ASSERT_TRUE(gate->IsScanning());
-    auto probe = [](Vector3 world) {
-        Vector3 p = Camera::main()->WorldToScreenPoint(world);
-        return Graphics::ReadPixel(nullptr, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     for (Core::Portal* portal : {gate->LeftPortal(), gate->RightPortal()}) {
-        auto px = probe(portal->transform()->position() + Vector3(0, 0.6f, 0));
+        auto px = PixelAt(portal->transform()->position() + Vector3(0, 0.6f, 0));
         EXPECT_GT(px.b, px.r + 40) << "a portal shows its linked (blue) world: " << int(px.r) << "," << int(px.g) << "," << int(px.b);
         EXPECT_NE(portal->LinkedPortal()->PortalWorld.Get(), static_cast<Component*>(rig.Active()));
     }
@@ -39,11 +58,38 @@
     gate->TogglePortalScanning(false);
     rig.world.Step(2);
     for (Core::Portal* portal : {gate->LeftPortal(), gate->RightPortal()}) {
-        auto px = probe(portal->transform()->position() + Vector3(0, 0.6f, 0));
+        auto px = PixelAt(portal->transform()->position() + Vector3(0, 0.6f, 0));
         EXPECT_GT(px.r, px.b + 40) << "no screen, the red world: " << int(px.r) << "," << int(px.g) << "," << int(px.b);
     }
-    auto road = probe(rig.Active()->_playerSplineController->spline->PositionAt(54) + Vector3(0, 0.02f, 0));
+    auto road = PixelAt(rig.Active()->_playerSplineController->spline->PositionAt(54) + Vector3(0, 0.02f, 0));
     EXPECT_GT(road.r, road.b + 40) << "the road before the gate is the active (red) world";
+}
+
+// Real GL: each door shows the very world it is linked to, not just some world other than the
+// active one. Every world has a colour of its own, told apart by which channels are strong.
+TEST(WorldsView, EachDoorShowsTheVeryWorldItIsLinkedTo) {
+    GR_REQUIRE_GL();
+    const std::map<Worlds, Color> own = {
+        {Worlds::Cop, Color(0.9f, 0.1f, 0.1f)}, {Worlds::F1, Color(0.1f, 0.9f, 0.1f)},
+        {Worlds::Monster, Color(0.1f, 0.1f, 0.9f)}, {Worlds::PickUp, Color(0.9f, 0.9f, 0.1f)},
+        {Worlds::Plane, Color(0.9f, 0.1f, 0.9f)}, {Worlds::Sport, Color(0.1f, 0.9f, 0.9f)},
+    };
+    LevelData d = StraightLevel(400, {60, 160, 260});
+    d.startWorld = Worlds::Cop;
+    for (auto& w : d.worlds) w.ground = w.road = w.skyTop = w.skyBottom = own.at(w.world);
+    Rig rig(d);
+    for (auto& w : rig.multi->AllWorlds()) w->_playerSplineController->follow = false;
+    rig.PlaceAll(48);
+    rig.world.RunFor(1.0);
+    auto* gate = rig.Active()->PortalsOnWorld[0].Get();
+    ASSERT_TRUE(gate->IsScanning());
+    for (Core::Portal* portal : {gate->LeftPortal(), gate->RightPortal()}) {
+        auto* linked = dynamic_cast<WorldController*>(portal->LinkedPortal()->PortalWorld.Get());
+        ASSERT_NE(linked, nullptr);
+        auto px = PixelAt(portal->transform()->position() + Vector3(0, 0.6f, 0));
+        EXPECT_TRUE(ShowsColor(px, own.at(linked->Name)))
+            << "the door to " << std::string(ToString(linked->Name)) << " shows " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    }
 }
 
 // Real GL: a door shows the sky of the world it leads to, not a flat colour. Every other world
@@ -77,8 +123,7 @@
     rig.world.Step(2);
     for (Core::Portal* portal : {gate->LeftPortal(), gate->RightPortal()}) {
         // High in the door, where the view through it is sky.
-        Vector3 p = Camera::main()->WorldToScreenPoint(portal->transform()->position() + Vector3(0, 1.2f, 0));
-        auto px = Graphics::ReadPixel(nullptr, static_cast<int>(p.x), static_cast<int>(p.y));
+        auto px = PixelAt(portal->transform()->position() + Vector3(0, 1.2f, 0));
         EXPECT_GT(px.g, 60) << "the linked world's gradient sky: " << int(px.r) << "," << int(px.g) << "," << int(px.b);
         EXPECT_GT(px.b, 60) << int(px.r) << "," << int(px.g) << "," << int(px.b);
         EXPECT_LT(px.r, 40) << "not the active (red) world's sky";
